Simplify the lookups behind the animation names, data and name swaps. The same search-and-compare code is written out for each map, and defining an animation searches the id map by hand although asking for a name's id already gives that answer. Playing a unit's move animation and asking whether it is playing each carry their own copy of the steps that find its data, and two entry bodies repeat the check on the pass count. These copies must agree, so each rule should be stated once. Results, faults and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. AnimationId, AnimationName and AnimationDataOf each call find on a map held in Game().animation, compare the iterator with end() and return either a default or something taken from second. Both overloads of GetNameSwap do the same with gameSwaps. Each of the three name and data functions also spells out Game().animation twice, so the one detail that differs, namely what is returned on a miss, is buried in a long conditional expression.

The move animation is the copy that matters most. SimPlayMoveAnimationBody reads unit->moveAnimation, guards against null, turns the name into an id, turns the id into data and passes the data through CallNameSwapByData. SimIsPlayingMoveAnimationBody does exactly the same before it compares expected->name with unit->currentAnimation. The second function only gives a right answer if it resolves the animation as the first one did. If somebody changed the resolution in one body and forgot the other, a unit could be playing its move animation and still be reported as not playing it.

For the maps I want one small template, FindValue, that returns a pointer to the mapped value, or null when the key is absent. A pointer fits better than a helper that takes a default, because the callers want different things from a hit: AnimationId copies an integer, AnimationName takes c_str() of the stored string, and AnimationDataOf calls get() on a unique_ptr. A helper that returned the value by copy could not serve the unique_ptr map at all, and a copied string would leave AnimationName with a pointer into a temporary. Using operator[] would be shorter still, but it inserts an entry on a miss, so merely asking about an unknown name would make it known.

DefineAnimation does not need the template directly. It looks the name up in s.ids and either takes the id it finds or makes a new one. AnimationId answers the same question and returns 0 for an unknown name, and the comment beside the id assignment already says that 0 is kept free for that meaning. New ids start at 0x1000 and add the current count, so no defined name has id 0 in practice. The function can therefore start from AnimationId(name) and make an id only when the result is 0.

A short example shows that this is equivalent. Suppose two names are defined, with ids 0x1000 and 0x1001, and the second one is defined again. At present find succeeds and id becomes 0x1001. With the new lines AnimationId returns 0x1001, the branch is skipped and id is again 0x1001. If a third, unknown name arrives, the present code takes the else branch and computes 0x1000 + 2, which is 0x1002. The new code gets 0 from AnimationId, enters the branch and computes the same 0x1002, because the lookup has added nothing to s.ids.

The two GetNameSwap overloads need more care, because they treat a miss differently. The overload that takes a HashGuid writes the swapped id, or name.id when there is no swap. The overload that takes data returns the argument itself when there is no swap, and also when the swapped id has no data. It is tempting to reduce the second overload to a call of AnimationDataOf on whichever id results. That would change what happens when a caller passes an AnimationData that is not the object stored under its nameId: today it gets its own pointer back, but it would then get the stored one. I keep the early return of data for that reason.

With a swap from 0x1000 to 0x1001, the HashGuid overload gives 0x1001 for 0x1000 today. Under the new lines FindValue returns a pointer to the stored 0x1001, and result->id receives that value. For 0x1001, which has no swap of its own, find misses today and name.id is written. FindValue then returns null and 0x1001 is written just the same. Both forms take a single step, so chained swaps are still not followed.

For the move animation I add SwappedMoveAnimation, which takes the unit and returns what CallNameSwapByData gives. The comment about the null move animation moves there with the guard it explains. The call must keep going through CallNameSwapByData and not straight to AnimationManager::GetNameSwap, because the game calls its own functions through their entries so that a patch written at an entry takes effect. I also keep the data in a local variable before the swap call. The temporary std::string is then destroyed before the swap runs, as it is today, which matters if the swap raises a fault.

The order of faults has to survive too. In SimPlayMoveAnimationBody the pass count is checked first, then MaybeFault runs, and only then is the unit read. SimIsPlayingMoveAnimationBody has no pass count and starts with MaybeFault. I leave the MaybeFault calls in the bodies, since each one names a different Fault, and call SwappedMoveAnimation after them. The helper reads only moveAnimation, so the two uses of currentAnimation stay where their meaning is clear.

The check on the pass count becomes CheckEntryPasses, shared by SimAnimationResetBody and SimPlayMoveAnimationBody. With passes equal to 2, both bodies raise 0xE0000003 as a noncontinuable exception today, before anything else happens, and they do so afterwards as well. With passes equal to 3 the helper does nothing. The exception is now raised one call deeper unless the compiler inlines the helper, but its code, flags and arguments are the same, so a handler that looks at the code should see no difference.

All three helpers go into unnamed namespaces inside sim, so nothing new is exported and no header has to change. The code in sgg can still reach FindValue as sim::FindValue. Callers elsewhere, such as the Lua bindings that use DefineAnimation, AnimationId and AnimationDataOf, keep the same signatures and the same results. One thing to check is that the plug-in can still patch the entries of the GetNameSwap overloads, because their machine code may shift slightly. MaybeFault remains the first statement in each, so I expect the start of each function to stay much as it is.

Tests should pin down the behaviour that this rearrangement could disturb. Defining a known name twice should give the same id, and asking for an unknown name should give 0 without affecting the id that the next new name receives. A swap to a name without data should return the data passed in. Playing a swapped move animation and then asking whether it is playing should give true, both with a swap and without one. A pass count other than 3 should still raise the relocation fault before a fault that was requested for the same function.

@@ -13,11 +13,8 @@
 // none, false erases it and so ends the pointers AnimationDataOf gave out.
 std::uint32_t DefineAnimation(const std::string& name, bool hasData) {
     AnimationState& s = Game().animation;
-    auto found = s.ids.find(name);
-    std::uint32_t id;
-    if (found != s.ids.end()) {
-        id = found->second;
-    } else {
+    std::uint32_t id = AnimationId(name);
+    if (id == 0) {
         // The count is taken before the name is added: the first name gets 0x1000, the third
         // 0x1002. That leaves 0 free to mean an unknown name.
         id = 0x1000 + static_cast<std::uint32_t>(s.ids.size());
@@ -44,19 +41,31 @@
     return names.insert(name).first->c_str();
 }
 
+namespace {
+
+// The value that the map holds for the key, or null when it has none. Unlike operator[], it adds
+// no entry.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 std::uint32_t AnimationId(const std::string& name) {
-    auto found = Game().animation.ids.find(name);
-    return found == Game().animation.ids.end() ? 0 : found->second;
+    const std::uint32_t* id = FindValue(Game().animation.ids, name);
+    return id ? *id : 0;
 }
 
 const char* AnimationName(std::uint32_t id) {
-    auto found = Game().animation.names.find(id);
-    return found == Game().animation.names.end() ? nullptr : found->second.c_str();
+    const std::string* name = FindValue(Game().animation.names, id);
+    return name ? name->c_str() : nullptr;
 }
 
 sgg::AnimationData* AnimationDataOf(std::uint32_t id) {
-    auto found = Game().animation.data.find(id);
-    return found == Game().animation.data.end() ? nullptr : found->second.get();
+    const auto* data = FindValue(Game().animation.data, id);
+    return data ? data->get() : nullptr;
 }
 
 // HashGuidFromName (name, 0): the name's id, 0 when the game does not know it.
@@ -77,9 +86,8 @@
 // Takes one step only: with swaps from A to B and from B to C, asking for A gives B.
 __attribute__((noinline)) HashGuid* AnimationManager::GetNameSwap(HashGuid* result, HashGuid name) {
     sim::MaybeFault(sim::Fault::NameSwapById);
-    auto& swaps = sim::Game().animation.gameSwaps;
-    auto found = swaps.find(name.id);
-    result->id = found == swaps.end() ? name.id : found->second;
+    const std::uint32_t* swapped = sim::FindValue(sim::Game().animation.gameSwaps, name.id);
+    result->id = swapped ? *swapped : name.id;
     return result;
 }
 
@@ -87,10 +95,9 @@
 __attribute__((noinline)) AnimationData* AnimationManager::GetNameSwap(AnimationData* data) {
     sim::MaybeFault(sim::Fault::NameSwapByData);
     if (!data) return nullptr;
-    auto& swaps = sim::Game().animation.gameSwaps;
-    auto found = swaps.find(data->nameId);
-    if (found == swaps.end()) return data;
-    AnimationData* swapped = sim::AnimationDataOf(found->second);
+    const std::uint32_t* swapId = sim::FindValue(sim::Game().animation.gameSwaps, data->nameId);
+    if (!swapId) return data;
+    AnimationData* swapped = sim::AnimationDataOf(*swapId);
     return swapped ? swapped : data;
 }
 
@@ -116,33 +123,42 @@
 
 using sgg::AnimationData;
 
+namespace {
+
+// The entry's loop makes three passes; any other count is a relocation fault.
+void CheckEntryPasses(std::uint64_t passes) {
+    if (passes != 3) RaiseException(0xE0000003u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// The data of the unit's move animation once the name swap, called through its entry, has been
+// applied. Playing the animation and asking whether it plays must both resolve it this way.
+AnimationData* SwappedMoveAnimation(const sgg::Unit* unit) {
+    // A null move animation is looked up as an empty name, since a std::string cannot be built
+    // from null.
+    const char* moveAnimation = unit->moveAnimation;
+    AnimationData* data = AnimationDataOf(AnimationId(moveAnimation ? moveAnimation : ""));
+    return CallNameSwapByData(data);
+}
+
+} // namespace
+
 extern "C" void SimAnimationResetBody(sgg::AnimationManager* manager, std::uint64_t passes) {
-    // The entry's loop makes three passes; any other count is a relocation fault.
-    if (passes != 3) RaiseException(0xE0000003u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    CheckEntryPasses(passes);
     MaybeFault(Fault::AnimationReset);
     // Counted only after the possible fault, so a reset that faults there is not counted.
     ++manager->resets;
 }
 
 extern "C" void SimPlayMoveAnimationBody(sgg::Unit* unit, bool, std::uint64_t passes) {
-    // The entry's loop makes three passes; any other count is a relocation fault.
-    if (passes != 3) RaiseException(0xE0000003u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    CheckEntryPasses(passes);
     MaybeFault(Fault::PlayMoveAnimation);
-    // A null move animation is looked up as an empty name, since a std::string cannot be built
-    // from null.
-    const char* moveAnimation = unit->moveAnimation;
-    AnimationData* data =
-        sim::AnimationDataOf(sim::AnimationId(moveAnimation ? moveAnimation : ""));
-    AnimationData* applied = sim::CallNameSwapByData(data);
+    AnimationData* applied = SwappedMoveAnimation(unit);
     unit->currentAnimation = applied ? applied->name : nullptr;
 }
 
 extern "C" std::uint64_t SimIsPlayingMoveAnimationBody(sgg::Unit* unit) {
     MaybeFault(Fault::IsPlayingMoveAnimation);
-    const char* moveAnimation = unit->moveAnimation;
-    AnimationData* data =
-        sim::AnimationDataOf(sim::AnimationId(moveAnimation ? moveAnimation : ""));
-    AnimationData* expected = sim::CallNameSwapByData(data);
+    AnimationData* expected = SwappedMoveAnimation(unit);
     // Compares pointers, not text. SetAnimation and the move animation both store the name held in
     // s.names, so the same animation has the same address; an equal spelling stored elsewhere
     // would not count as playing.
